The text in the hypertext view has one fixed size, and the window offers no command to change it. On a dense screen the code is hard to read, and on a small one few lines fit. Let the user enlarge, reduce and reset the text from the View menu, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and by turning the wheel over the text with Ctrl held, which then no longer scrolls. The size should stay between 6 and 36 points and belong to the window, without being saved. The scroll position should stay, and the page keys should move by what fits at the new size.

The View menu offers Find, Options, Go back, the callers list and the procedure details, but nothing for the size of the text. The wheel handler in eventFilter passes each wheel event over picture_ to ScrollByWheel without looking at the modifiers. A user who holds Ctrl and turns the wheel, which enlarges text in most editors and browsers, therefore gets ordinary scrolling at best.

The view is drawn by hand, so I first want to know what depends on the size of the text. The form holds font_, and CharWidth and LineHeight are probably both measured from it on each call. If so, painting and hit testing follow a new font without further work, since both should use those two functions. That makes replacing font_ the natural way to zoom. Scaling the painter instead would require the same factor in every conversion from a mouse position to a cell, and a mistake there would move links away from their text.

The scroll bars need a closer look. ShowCurrentProcedure sets the vertical range from text_.totalLines, and the horizontal one from widest, which is counted in character cells. Neither unit depends on the font, so the ranges and the current values remain correct when the font changes. The top line and the leftmost cell stay where they are, which is what a reader wants when enlarging the text in front of them.

The page steps are different. They are the picture's height divided by LineHeight() and its width divided by CharWidth(), and they are computed only when a procedure is displayed. Take a picture 400 pixels high with lines of 16 pixels: the page step is 25. If zooming makes the lines 20 pixels high, only 20 lines fit, and a step still at 25 would skip five lines unread on each Page Down. The steps must be computed again after a zoom, and the result is then 20.

I therefore move the two divisions into a small function, SetPageSteps, which both the display of a procedure and the zoom call. It keeps the lower limit of 1 for both directions, and the reason for that limit moves along with it. Calling ShowCurrentProcedure after a zoom would also renew the steps, but it sets both bars to 0 and would throw the reader back to the top. Resizing the window does not pass through this function, so that behaviour is unchanged and remains a separate question.

For the new size I start from the point size the font asks for and not from the size the system matched. A bitmap font may exist only in certain sizes: a request for 11 points could be matched with 10 again, and counting from the match would ask for 11 forever. Counting from the request continues to 12 and beyond until another size fits. A font given in pixels reports -1 as its point size, and only then does QFontInfo supply the starting value. HypertextFont prefers Fixedsys where the machine has it, so on such a machine some steps may show no visible change; this still has to be checked there.

The size is clamped to between 6 and 36 points. A font at 10 points becomes 11 after one step up, while a font at 36 remains at 36 however often the command is repeated. The normal size command does not count back but takes a fresh HypertextFont(), so it restores the original font exactly, even when that font has a pixel size or a fractional point size.

The class declaration lives in the header, which I want to leave alone, so there is no new method. The shared work sits in a lambda in BuildMenus that the three menu commands use. The wheel handler reaches the same code by finding the zoom action by its object name and triggering it. That gives the keys, the menu and the wheel one path, and they cannot drift apart.

The wheel has one trap. A mouse wheel normally reports 120 per notch, but a touchpad sends many small amounts. Treating each event as a step would run from the smallest to the largest size in one gesture, and dividing each amount by 120 alone would lose the small ones. I add the amounts up and keep the remainder in a dynamic property of picture_. Four events of 30 then give totals of 30, 60, 90 and 120, and only the fourth enlarges the text by one point. Under the present lines the same four events with Ctrl held all go to ScrollByWheel.

Only a vertical turn with Ctrl is taken for zooming. A sideways turn has a vertical amount of 0 and still goes to ScrollByWheel, as does every turn without Ctrl. Ctrl with the vertical wheel no longer scrolls, which is a deliberate change that a user can notice. I accept the event explicitly, so that it is not offered to a parent widget as well.

After a zoom, another word may lie under a pointer that has not moved. The labels and the link cursor would then describe a link that is no longer there. The lambda therefore calls HoverAt with the present pointer position, or with the point (-1, -1) when the pointer is elsewhere, which should clear them. For the keys I bind Ctrl+Equal along with Ctrl+Plus, because on many keyboards the plus sign needs Shift.

A test should trigger the enlarging command, check that the vertical bar keeps its value, and check that ReferenceAt still finds a link at the place computed from the new cell size. It should compare the page step with the picture's height divided by the new line height. It should also send four Ctrl wheel events of 30 and expect one step in size, repeat the command past 36 points, and confirm that the normal size command brings the first measurements back. Tests that never zoom should see the same font and page steps as today.

@@ -4,7 +4,8 @@
  * ShowCurrentProcedure, which reads the lines into text_ and derives references_ from them.
  * Painting, hit testing and copying then work from these two members alone and must agree on tabs,
  * cells and scroll offsets. The picture widget holds no text; it passes its paint and mouse events
- * to the form. History and the two combo boxes follow the procedure shown.
+ * to the form. History and the two combo boxes follow the procedure shown. Zooming replaces font_
+ * alone: the scroll bars count lines and cells, so only their page steps depend on its size.
  */
 #include "views/hypertext/hypertext_form.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,30 @@
 
 constexpr char kNotCompleteMessage[] =
     "This information is not available now because the analysis is not complete.";
+
+// The limits of zooming, in points.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 36;
+// The picture's dynamic property with the part of a wheel notch not yet used for zooming.
+constexpr char kZoomWheelRest[] = "zoomWheelRest";
+
+// The same font, larger by the given points (smaller when negative), within the limits.
+QFont ZoomedFont(QFont font, int points) {
+  // The size asked for, not the one matched: a bitmap font may be matched with the same size
+  // again, and counting from that would never get past it. A font sized in pixels has no point
+  // size (-1) and starts from the matched one.
+  int size = font.pointSize();
+  if (size < 0) size = QFontInfo(font).pointSize();
+  font.setPointSize(std::clamp(size + points, kSmallestTextSize, kLargestTextSize));
+  return font;
+}
+
+// Makes a page of each bar what fits in the area with cells of the given size.
+void SetPageSteps(QScrollBar* vertical, QScrollBar* horizontal, QSize area, double charWidth, int lineHeight) {
+  // At least 1, so that a page key still moves the text when the picture is lower than one line.
+  vertical->setPageStep(std::max(1, area.height() / lineHeight));
+  horizontal->setPageStep(std::max(1, static_cast<int>(area.width() / charWidth)));
+}
 
 // A wait pointer for the length of one command.
 struct BusyPointer {
@@ -212,6 +239,25 @@
     if (proc >= 1 && proc <= ctx_.ProcCount()) Show({true, ctx_.procs[proc].FileIndex, proc, ""});
   });
   add(view, "mViewOptions", "&Options...", [this] { ShowOptions(); });
+  // The bars keep their values, so the same line stays at the top.
+  auto setTextFont = [this](const QFont& font) {
+    font_ = font;
+    SetPageSteps(vScroll_, hScroll_, picture_->size(), CharWidth(), LineHeight());
+    // Another word may now lie under a pointer that has not moved.
+    HoverAt(picture_->underMouse() ? picture_->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+    picture_->update();
+  };
+  // eventFilter finds the first two by name for the wheel.
+  QAction* zoomIn = add(view, "mViewZoomIn", "Zoom &in",
+                        [this, setTextFont] { setTextFont(ZoomedFont(font_, 1)); });
+  // On many keyboards the plus sign is the shifted equals key.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = add(view, "mViewZoomOut", "Zoom o&ut",
+                         [this, setTextFont] { setTextFont(ZoomedFont(font_, -1)); });
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* normalSize = add(view, "mViewNormalSize", "&Normal size",
+                            [setTextFont] { setTextFont(HypertextFont()); });
+  normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   add(view, "mViewBack", "Go &back", [this] { GoBack(); });
   add(view, "mViewcalledBy", "&Called by procedures List", [this] { ShowCalledBy(proc_); });
   add(view, "mViewDetails", "&Procedure details", [this] {
@@ -335,10 +381,8 @@
   // the last line can be scrolled to the top. The horizontal bar counts character cells in the
   // same way, up to the widest line after tabs are expanded.
   vScroll_->setRange(0, std::max(0, text_.totalLines - 1));
-  // At least 1, so that a page key still moves the text when the picture is lower than one line.
-  vScroll_->setPageStep(std::max(1, picture_->height() / LineHeight()));
   hScroll_->setRange(0, std::max(0, widest - 1));
-  hScroll_->setPageStep(std::max(1, static_cast<int>(picture_->width() / CharWidth())));
+  SetPageSteps(vScroll_, hScroll_, picture_->size(), CharWidth(), LineHeight());
   vScroll_->setValue(0);
   hScroll_->setValue(0);
   // Applied after the ranges are set, since a scroll bar limits a value to the range it has at
@@ -607,10 +651,23 @@
   Show({true, file_, procList_->itemData(row).toInt(), ""});
 }
 
-// The wheel over the picture moves the bars.
+// The wheel over the picture moves the bars; turned up or down with Ctrl, it zooms the text.
 bool HyperTextForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picture_ && event->type() == QEvent::Wheel)
-    return ScrollByWheel(static_cast<QWheelEvent*>(event), vScroll_, hScroll_);
+  if (watched == picture_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+      return ScrollByWheel(wheel, vScroll_, hScroll_);
+    // A touchpad reports a turn in small pieces, which add up here until they make a notch: four
+    // pieces of 30 zoom by one step.
+    const int turned = picture_->property(kZoomWheelRest).toInt() + delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    picture_->setProperty(kZoomWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    auto* zoom = findChild<QAction*>(notches > 0 ? "mViewZoomIn" : "mViewZoomOut");
+    for (int n = qAbs(notches); n > 0; --n) zoom->trigger();
+    wheel->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
